The strong cipher's tamper tests promise to try changes at every figure, every sealed byte and every chunk border, but their sweeps stop short at the edges. No figure is added behind the last one, in strong or damaged classic texts. Sealed bytes under a rewritten count are altered in place, but the short text is never cut or lengthened there. Chunk border cuts leave out the border right after the header. Please have the tests cover these places and expect WrongCode, so a decoder that mishandles the ends of a text cannot pass.

The sweeps in these tests take their bounds from indices of existing elements, and that is right for changing or deleting something but one short for inserting. A run of n figures has n places to change and n places to delete, but n + 1 places to insert, because the place behind the last figure counts too. In EveryFigureChangedDeletedOrInsertedIsRefused the loop runs with i < figures.size(), so anything put in at i lands in front of an existing figure. The test name claims more than the loop does.

The same bound appears in the classic test. There one loop with i < classic.size() serves both the erase and the insert. For a run of 8 figures, i goes from 0 to 7, giving eight deletions and eight insertions, and the ninth insertion place, at 8, is skipped. I want the erase to keep its bound and the insert to run with i <= classic.size(). Simply widening the shared loop would be wrong, since erase(8, 1) on 8 figures removes nothing and would slip the undamaged text into the damaged list.

The picked figure needs a second look at the new bound. The insert takes classic[(i * 7) % classic.size()], and at i equal to classic.size() the remainder is 0, so it copies the first figure and stays within the string. The classic form always has a multiple of 4 figures and the strong form never does, so a classic text with one figure added at its end has a count the strong decoder should judge. That makes the missing place a relevant one.

For the strong text I prefer a small loop over '1' to '9' ahead of the existing one, rather than widening the large loop. That loop also reads figures[i] to find the other figures to try, and with i equal to figures.size() that would be the terminating null character, not a figure. Appending with figures + f keeps the extra case plain. The count in the frame no longer fits the longer run, and the version figure is untouched, so WrongCode is the only sensible answer.

FiguresWithTheirCountRewrittenAreStillRefused goes past the frame by building fitting figures again, but it only flips the lowest bit of each byte, so the length never changes. Dropping the tail or appending bytes under a matching count is a different kind of damage: the decoder must cope with a short header, a header without a chunk and a chunk whose tag is no longer where it looks for it. I add cuts that keep from 1 to bytes.size() - 1 bytes, and then lengthen the sealed bytes by zeros, one at a time, up to ChunkTagBytes, which is 17.

I deliberately change the length only at the end. Deleting a byte at the front would move a salt byte into the two cost bytes, and since the salt is random, the decoder might then run an expensive stretch in some runs and not in others. Cuts and additions at the end leave the first bytes as they are, so a cost that is still present is the cheap one. Starting at one kept byte also avoids handing an empty vector's data pointer to the figure writer, which would test the helper more than the decoder.

CutsAtEveryChunkBorderAreRefused has the same kind of gap at the other end. Its loop begins at chunk = 1, so the shortest remainder is the header plus one whole chunk. With chunk = 0, the cut keeps ChunkStart(0) bytes, which should be the 42 bytes of HeaderBytes alone. Nothing in such a text is forged; it simply has no end, and a decoder that reads chunks until the bytes run out could take it for a finished, empty text. The comments need to mention this case, because they speak of a last chunk that is not marked as the end.

All the new expectations follow from the documented meaning of WrongCode, which covers figures changed, missing, added, cut or joined, so I expect the decoder to satisfy them as it stands. The added decodes on the short text use the cheap stretch, so they should cost little. The cases already there keep their inputs and expected answers, and I attach the figure or length to the new failures where it helps to find the place.

@@ -34,6 +34,11 @@
 TEST(StrongTamper, EveryFigureChangedDeletedOrInsertedIsRefused) {
     const std::string figures = StrongCipher(u"Hi", Code, Cheap());
     ASSERT_EQ(Decode(figures), StrongStatus::Ok);
+    // The loop over the positions inserts before each figure; the place behind the last one is
+    // tried here.
+    for (char f = '1'; f <= '9'; ++f) {
+        EXPECT_EQ(Decode(figures + f), StrongStatus::WrongCode) << f;
+    }
     for (std::size_t i = 0; i < figures.size(); ++i) {
         SCOPED_TRACE(i);
         for (char f = '1'; f <= '9'; ++f) {
@@ -69,6 +74,20 @@
         changed[i] ^= 0x01;
         EXPECT_EQ(Decode(FiguresOf(changed)), StrongStatus::WrongCode) << i;
     }
+    // The length changed as well, at the end only: the cost bytes in front stay cheap, where a
+    // shift would put random salt bytes in their place. First cut to every shorter length, down
+    // to a single byte.
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+        const std::vector<std::uint8_t> cut(bytes.begin(),
+                                            bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_EQ(Decode(FiguresOf(cut)), StrongStatus::WrongCode) << kept;
+    }
+    // Then lengthened by zeros, up to the size of a whole tag.
+    std::vector<std::uint8_t> longer = bytes;
+    for (std::size_t added = 1; added <= strong::ChunkTagBytes; ++added) {
+        longer.push_back(0x00);
+        EXPECT_EQ(Decode(FiguresOf(longer)), StrongStatus::WrongCode) << added;
+    }
 }
 
 // The long text is ciphered once for the whole suite. Tests share figures_ and bytes_, so they
@@ -109,11 +128,13 @@
 }
 
 TEST_F(StrongChunks, CutsAtEveryChunkBorderAreRefused) {
-    // Cut as sealed bytes (the last chunk dropped, or more) and as figures.
-    for (std::size_t chunk = 1; chunk <= 2; ++chunk) {
+    // Cut as sealed bytes (the last chunk dropped, or more, down to the bare header) and as
+    // figures.
+    for (std::size_t chunk = 0; chunk <= 2; ++chunk) {
         SCOPED_TRACE(chunk);
         // What remains is a header and whole chunks with their own tags, under a count that fits;
-        // the decoder has to notice that the last chunk is not marked as the end.
+        // the decoder has to notice that the last chunk is not marked as the end or, behind a
+        // bare header, that there is no chunk at all.
         const std::vector<std::uint8_t> cut(
             bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(ChunkStart(chunk)));
         EXPECT_EQ(Decode(FiguresOf(cut)), StrongStatus::WrongCode);
@@ -219,6 +240,9 @@
     }
     for (std::size_t i = 0; i < classic.size(); ++i) {
         damaged.push_back(std::string(classic).erase(i, 1));
+    }
+    // There is one place more to add a figure than to lose one: behind the last.
+    for (std::size_t i = 0; i <= classic.size(); ++i) {
         // The added figure is copied from the text itself, so the result still consists of
         // figures.
         damaged.push_back(std::string(classic).insert(i, 1, classic[(i * 7) % classic.size()]));
